When an action fails by throwing a plain integer status, or something that is not a standard exception, the user sees no explanation. The failure reaches only the trace log, although the host's message suite is where a user is meant to learn why an action failed. Show an error message through the host in both cases, saying in plain words what was being done. For an integer status, also say what it means and give its number. Integers that are not errors (OK and the reply codes) must stay silent. Returned statuses, log lines and existing messages stay unchanged.

The comment above exceptionToStatus states the intent: the plug-in has no log file of its own, so the host's message suite is where a user learns why an action failed. The handler for std::exception follows that intent, because it calls reportToHost with the product label and e.what(). The two handlers after it do not. The int handler logs "Exception caught errcode = %d" and returns the code, and the catch-all logs "Unknown exception caught" and returns kOfxStatErrUnknown. In both cases the user sees whatever the host makes of a bare status, which may be nothing.

This matters because the actions are allowed to throw, and entryPoint is the place that turns an exception into a status. An int is a natural thing to throw in code whose host calls all answer with an OfxStatus, and the handler returns it as the action's result. So the silent path is the one where the plug-in knows a precise reason and keeps it to the trace log.

The cause is that neither failure carries a text. A std::exception brings its own sentence, while an int is only a number, and the catch-all has nothing at all. Adding a bare reportToHost call with the number would therefore help little. A user needs to know what the plug-in was doing and, where there is a status, what that status stands for. Both facts can be supplied in this file: the action name arrives in entryPoint, and the status codes are the fixed list of the OpenFX API.

I give exceptionToStatus a second piece of information, called step, which is a short phrase for the work in progress. entryPoint obtains it from a small table, actionText, which maps the load action and the actions that reach a handler to wording such as "rendering" or "creating the effect". setHostEntry is not an action, so it passes its own phrase, "connecting to the host". Passing a phrase rather than an action name means exceptionToStatus does not have to know that one of its callers has no action.

For the number I add statusText, a switch over the status constants. It returns a phrase for an error and null for kOfxStatOK and the three reply codes. Null is a useful answer there: a thrown kOfxStatReplyDefault means that the host should apply its own default, and showing an error box for it would be wrong. One function then decides both whether there is something to report and how to word it, so two lists of codes cannot drift apart. A code outside the known list gets "unlisted error", and since the message always ends with the number, that case stays traceable.

I considered putting the action into all the messages, including the one built from e.what(). I leave that one alone. It already explains itself, and changing its text would alter what users and any checks see today for no real gain. I also considered wrapping the ints in an exception type with a what() text where they are thrown, but that would spread the change over the action code, whereas this boundary already catches the int and already has the handle to report against.

Take a render that throws the int 4, which is kOfxStatErrMissingHostFeature. Today the log gets "Exception caught errcode = 4", the host gets status 4, and no message is sent. With the change the log line and the status are the same, and reportToHost also receives the product label followed by ": rendering failed: the host lacks a required feature (status 4)". If the thrown value is 42 instead, the status returned is still 42 and the message ends in "rendering failed: unlisted error (status 42)".

Now take an instance creation that throws something that is neither a std::exception nor an int. Today it ends as kOfxStatErrUnknown with one log line. Afterwards it still does, and the user also reads the product label followed by ": creating the effect failed: unknown error". There is no status number in that text, because kOfxStatErrUnknown is our own answer and not something the failing code said.

The lifetime of the phrase deserves a look, since actionText returns a std::string_view. For a name in its table the view refers to a string literal. For any other name it returns the argument itself, which refers to the host's action string. That string outlives the call to exceptionToStatus, which copies the view into a std::string when it builds a message, so nothing dangles. The view is built from action inside the catch handler, so action must not be null there; entryPoint probably turns a null action away before anything can throw, and I will check that.

Reporting from setHostEntry is harmless even when it has little effect. reportToHost does nothing without a message suite, and a failure while the host is being set up may well come before that suite has been fetched. The handle passed there stays null, which the message suite accepts. The comment that a failure in setHost is only logged and reported becomes true for these two kinds of exception as well.

There is one behaviour to weigh: if some action throws an int such as kOfxStatFailed on purpose to leave quietly, for instance when a render is cancelled, the user now gets a message for it. An error status is by definition a failure the host is told about, so I think the message is right, but the render code should be checked for such a use. Callers that want silence can still throw one of the reply codes.

Tests should drive the plug-in through its entry point with a host that records messages. They should pin down that a thrown error status yields exactly one kOfxMessageError naming the activity, the meaning and the number, and that the same status is returned. They should also cover an unlisted code, a reply code that produces no message, and a thrown object of an unrelated type. One case with a std::exception should confirm that its text has not changed.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// What an error status means, in words for the user. Null for kOfxStatOK and the reply codes,
+// which are no failures and need no message.
+const char* statusText(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+        return nullptr;
+    case kOfxStatFailed:
+        return "the operation did not succeed";
+    case kOfxStatErrFatal:
+        return "fatal error";
+    case kOfxStatErrUnknown:
+        return "unknown error";
+    case kOfxStatErrMissingHostFeature:
+        return "the host lacks a required feature";
+    case kOfxStatErrUnsupported:
+        return "unsupported operation";
+    case kOfxStatErrExists:
+        return "the item already exists";
+    case kOfxStatErrFormat:
+        return "wrong format";
+    case kOfxStatErrMemory:
+        return "out of memory";
+    case kOfxStatErrBadHandle:
+        return "invalid handle";
+    case kOfxStatErrBadIndex:
+        return "invalid index";
+    case kOfxStatErrValue:
+        return "invalid value";
+    case kOfxStatErrImageFormat:
+        return "unsupported image format";
+    default:
+        return "unlisted error";
+    }
+}
+
 // The plug-in has no log file of its own, so the host's message suite is where a user learns
-// why an action failed.
-OfxStatus exceptionToStatus(const void* handle)
+// why an action failed. step says what was being done; it is used for the failures that carry
+// no text of their own.
+OfxStatus exceptionToStatus(std::string_view step, const void* handle)
 {
     // Must only be called from inside a catch handler: the bare throw rethrows the active
     // exception, and with none active std::terminate ends the host process.
@@ -36,9 +76,16 @@
         return kOfxStatErrUnknown;
     } catch (int code) {
         VRPC::rpcLog("Exception caught errcode = %d\n", code);
+        if (const char* reason = statusText(code)) {
+            reportToHost(handle, kOfxMessageError,
+                         std::string(kProductLabel) + ": " + std::string(step) + " failed: " +
+                             reason + " (status " + std::to_string(code) + ")");
+        }
         return code;
     } catch (...) {
         VRPC::rpcLog("Unknown exception caught\n");
+        reportToHost(handle, kOfxMessageError,
+                     std::string(kProductLabel) + ": " + std::string(step) + " failed: unknown error");
         return kOfxStatErrUnknown;
     }
 }
@@ -95,6 +142,32 @@
     return render(effect, inArgs);
 }
 
+// What an action does, in words for the user. A name outside the table comes back as it is, so
+// the result may point into the argument.
+std::string_view actionText(std::string_view action)
+{
+    struct Entry {
+        std::string_view action;
+        std::string_view text;
+    };
+    static constexpr Entry entries[] = {
+        {kOfxActionLoad, "loading the plug-in"},
+        {kOfxActionDescribe, "describing the effect"},
+        {kOfxImageEffectActionDescribeInContext, "describing the effect"},
+        {kOfxActionCreateInstance, "creating the effect"},
+        {kOfxActionDestroyInstance, "removing the effect"},
+        {kOfxActionBeginInstanceChanged, "applying a change"},
+        {kOfxActionInstanceChanged, "applying a change"},
+        {kOfxActionEndInstanceChanged, "applying a change"},
+        {kOfxImageEffectActionRender, "rendering"},
+    };
+    for (const Entry& e : entries) {
+        if (e.action == action)
+            return e.text;
+    }
+    return action;
+}
+
 OfxStatus entryPoint(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                      OfxPropertySetHandle /*outArgs*/)
 {
@@ -106,7 +179,7 @@
         auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
         return dispatch(action, effect, inArgs);
     } catch (...) {
-        return exceptionToStatus(handle);
+        return exceptionToStatus(actionText(action), handle);
     }
 }
 
@@ -117,7 +190,7 @@
     try {
         setHost(host);
     } catch (...) {
-        exceptionToStatus(nullptr);
+        exceptionToStatus("connecting to the host", nullptr);
     }
 }
 
